When a NavMeshAgent test fails, its output rarely says what went wrong. Exact comparisons of positions and velocities print raw bytes. A missed distance does not say where the agent stood. An agent that is still walking at the frame limit fails only through indirect checks. The warning that explains a refused call stays in the captured log, and a yard that loads without its agent crashes the test. Failures should show coordinates, name the stuck agent, include the test's log and report a broken set-up, with no existing check loosened.

These tests check the right things, but they explain themselves badly when one of them fails. I want a failed run to tell the reader where the agent was, what was expected and what the engine logged, without anyone having to add prints and run it again. What the tests accept stays the same, so this is work on failure output plus a few guards in the fixture.

The first problem is EXPECT_EQ on glm::vec3. GoogleTest prints a value through a stream operator or a PrintTo function, and glm's core headers provide neither for vectors. It then falls back to a dump of the object's bytes. The checks on At() and on agent->velocity() therefore fail with two rows of hexadecimal, which nobody can read as coordinates.

Take the check made while the time scale is 0, which expects (-5, 0, 0). Suppose a regression lets the agent move one frame at 3.5 m/s along +Z, so z becomes about 0.0583. Today the message shows a 12-byte object beginning 00-00 A0-C0, which is -5 as a float, against another one that differs in its last four bytes. With the new predicate the message says that At() is (-5, 0, 0.058...), that exactly (-5, 0, 0) was expected, and by how much the two differ on each axis. That already points at a single frame of movement.

The second problem is the pair of checks that pass glm::distance to EXPECT_NEAR. They print a scalar, so they are readable, but the position is lost. If the agent ignored its stopping distance and walked right up to (-5, 0, 8), the present message reports a distance of 0 where 2 was wanted. The new message also gives the agent's coordinates and those of the goal. This matters most when the agent ends up somewhere unexpected, because one distance fits a whole sphere of points.

I keep the comparison itself as it is. EXPECT_NEAR converts its arguments to double and accepts a difference up to and including the tolerance, so IsAtDistance takes its distance and tolerance as double and uses <= as well. A NaN position still fails, since any <= comparison with NaN is false. IsExactly uses the same == on glm::vec3 that EXPECT_EQ uses, so no tolerance slips into the checks that are meant to be exact.

A shorter fix would be a PrintTo overload for glm::vec3, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, it would have to live in namespace glm. If other test sources linked into the same binary print a glm::vec3 without that overload, the same GoogleTest template would then have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test source. Predicate-format functions in the anonymous namespace have no such effect, and they also let me word the message.

A gmock matcher is possible too, since gmock is already included. However, EXPECT_THAT prints the actual value itself before the matcher's explanation, so the byte dump would still be there next to the readable text. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT4 hand the whole message to my function, and they still accept extra text through <<. I use that to say whether the agent moved under a zero time scale or while it was stopped.

The third problem is the walk around the wall. The loop ends either when the path is used up or at 600 frames, and the present code does not tell the two apart. A stuck agent shows up as a wrong final distance and a wrong duration, and the reader has to infer the cause. I put an ASSERT_FALSE on hasPath() right after the loop, with the frame count, the position, and the remaining distance out of the planned one. It is fatal because the arrival and timing checks mean little for an agent that has not arrived.

That assertion holds for a correct agent. The loop's comment says that 600 frames are more than twice what the path needs, and the timing check already ties the frame count to planned / 3.5 within 0.05 seconds. A correct agent therefore leaves the loop because its path has ended. The comment above the loop says that a stuck agent fails the checks below, so I adjust it to point to the one check that now deals with that case.

Inside the loop, the wall check names the frame but not the place, so I append the position. The clearance check has a similar gap: closest holds a minimum over the whole walk, and by the time it is compared nobody knows where it occurred. Replacing std::min with an explicit comparison lets me remember closestAt along with the value. The minimum is the same, and a failure can now name the corner or side that the agent cut too finely.

The fourth problem is the log. SetDestination and Warp return false and write the reason as a warning. The fixture's LogCapture silences stderr by default, so that warning never reaches the test output. An ASSERT_TRUE on SetDestination then says only that the result was false. The two likely causes, no mesh and no path to the goal, look the same, although the program has already told them apart in its log.

I report the log from a TearDown override, guarded by HasFailure(). The alternative is a wrapper around each call and each log check, but it would have to be repeated in every test, and the next test could easily forget it. The one guarded place covers whatever check fails, including one in SetUp, since GoogleTest still runs TearDown after a fatal failure there. A passing test prints nothing. ADD_FAILURE can only add to a test that has already failed, so it never changes a verdict. It runs before NavigationTest::TearDown(), so lines written while the services are uninstalled do not mix with those of the test, and an empty log is reported as such.

The last problem is SetUp. engine.Find can return null, and the next line dereferences the result, so a yard that failed to build would crash the test program and take the remaining tests with it. LoadYard does not pass on the result of LoadScene, so nothing earlier catches this. I assert on hostage before using it, then on agent, and then on navMesh.HasData(). A fatal failure in SetUp skips the test body. The mesh check is safe because the mesh is built when the scene has loaded, and the tests already plan paths straight after SetUp.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the suite still passes as before. It is also worth breaking one expectation of each kind by hand, such as a wrong exact position, a wrong distance and a very low frame limit, to see that the messages read well. For printing coordinates I use fmt, which the engine's own log header already includes. Its default float format is the shortest text that reads back to the same value, so two points that differ only slightly still look different.

@@ -7,12 +7,47 @@
  */
 #include "platform/navigation/NavigationFixture.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
 
 namespace fo::test {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// gtest has no text for a glm::vec3 and prints its bytes, so the checks on points write the
+// coordinates themselves.
+std::string PointText(const glm::vec3& p) {
+    return fmt::format("({}, {}, {})", p.x, p.y, p.z);
+}
+
+// For EXPECT_PRED_FORMAT2: equal with no tolerance at all.
+::testing::AssertionResult IsExactly(const char* actualExpr, const char* /*expected*/,
+                                     const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PointText(actual) << ", expected exactly "
+           << PointText(expected) << "; it is off by " << PointText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT4: `point` lies `distance` away from `from`, give or take `tolerance`.
+::testing::AssertionResult IsAtDistance(const char* pointExpr, const char* /*from*/,
+                                        const char* /*distance*/, const char* /*tolerance*/,
+                                        const glm::vec3& point, const glm::vec3& from,
+                                        double distance, double tolerance) {
+    const double actual = glm::distance(point, from);
+    if (std::abs(actual - distance) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pointExpr << " is " << PointText(point) << ", which is " << actual << " from "
+           << PointText(from) << ", expected " << distance << " within " << tolerance;
+}
 
 class NavMeshAgentTest : public NavigationTest {
 protected:
@@ -27,7 +62,26 @@
         // Created inside the scene's builder, so it is looked up by name once the load is done.
         // Both pointers are good only while that scene stays loaded.
         hostage = engine.Find("Hostage");
+        // A failed ASSERT here skips the test body, which would only follow a null pointer.
+        ASSERT_NE(hostage, nullptr) << "the yard was loaded without its \"Hostage\"";
         agent = hostage->GetComponent<NavMeshAgent>();
+        ASSERT_NE(agent, nullptr) << "\"Hostage\" has no NavMeshAgent";
+        ASSERT_TRUE(navMesh.HasData()) << "the yard was loaded without a navigation mesh";
+    }
+    void TearDown() override {
+        // LogCapture keeps the log off stderr, yet the reason for a refused call is only there.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the log of this failed test:" << LogText();
+        }
+        // Has to come last, so that the log above holds nothing of the teardown.
+        NavigationTest::TearDown();
+    }
+    std::string LogText() const {
+        std::string text;
+        for (const LogRecord& record : log.Records()) {
+            text += fmt::format("\n  {}: {}", ToString(record.level), record.text);
+        }
+        return text.empty() ? "\n  (nothing)" : text;
     }
     glm::vec3 At() const { return hostage->transform().Position(); }
 
@@ -47,24 +101,34 @@
 
     int frames = 0;
     float closest = 100.0f;
+    glm::vec3 closestAt = At();
     // The limit of 600 frames is 10 seconds, more than twice what the path needs, so an agent that
-    // gets stuck fails the checks below instead of looping forever.
+    // gets stuck fails the check right after the loop instead of looping forever.
     while (agent->hasPath() && frames < 600) {
         Frames(1, kFrame);
         ++frames;
-        ASSERT_FALSE(InsideWall(At())) << "at frame " << frames;
-        closest = std::min(closest, DistanceToWall(At()));
-    }
-    EXPECT_GT(closest, 0.45f);  // its body never brushed the wall either
-    EXPECT_NEAR(glm::distance(At(), goal), 0.0f, 0.2f);
+        ASSERT_FALSE(InsideWall(At())) << "at frame " << frames << ", at " << PointText(At());
+        const float distance = DistanceToWall(At());
+        if (distance < closest) {
+            closest = distance;
+            closestAt = At();
+        }
+    }
+    // Comes first, since the arrival and timing checks below would not say that it got stuck.
+    ASSERT_FALSE(agent->hasPath()) << "still walking after " << frames << " frames, at "
+                                   << PointText(At()) << " with " << agent->remainingDistance()
+                                   << " of " << planned << " to go";
+    // Its body never brushed the wall either.
+    EXPECT_GT(closest, 0.45f) << "closest to the wall at " << PointText(closestAt);
+    EXPECT_PRED_FORMAT4(IsAtDistance, At(), goal, 0.0f, 0.2f);
     // At 3.5 m/s the planned length takes planned / 3.5 seconds.
     EXPECT_NEAR(frames * kFrame, planned / 3.5f, 0.05);
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
 
     const glm::vec3 arrived = At();
     Frames(10, kFrame);
-    EXPECT_EQ(At(), arrived);
-    EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(IsExactly, At(), arrived) << "moved on after it had arrived";
+    EXPECT_PRED_FORMAT2(IsExactly, agent->velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(NavMeshAgentTest, StopsAtTheStoppingDistance) {
@@ -73,10 +137,10 @@
     // 5 seconds would cover 17.5 units, far more than the 8 to the goal, so it is the stopping
     // distance that holds the agent and not the time.
     Seconds(5.0, kFrame);
-    EXPECT_NEAR(glm::distance(At(), glm::vec3(-5, 0, 8)), 2.0f, 0.05f);
+    EXPECT_PRED_FORMAT4(IsAtDistance, At(), glm::vec3(-5, 0, 8), 2.0f, 0.05f);
     // Still measured to the goal, not to the place where it stops.
     EXPECT_NEAR(agent->remainingDistance(), 2.0f, 0.05f);
-    EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(IsExactly, agent->velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(NavMeshAgentTest, MovesAtItsSpeedAndFacesWhereItGoes) {
@@ -101,12 +165,12 @@
     engine.SetTimeScale(0.0);
     Seconds(1.0, kFrame);
     // Compared exactly: frames ran, but none of them may move the agent even slightly.
-    EXPECT_EQ(At(), glm::vec3(-5, 0, 0));
+    EXPECT_PRED_FORMAT2(IsExactly, At(), glm::vec3(-5, 0, 0)) << "moved at time scale 0";
 
     engine.SetTimeScale(1.0);
     agent->SetStopped(true);
     Seconds(1.0, kFrame);
-    EXPECT_EQ(At(), glm::vec3(-5, 0, 0));
+    EXPECT_PRED_FORMAT2(IsExactly, At(), glm::vec3(-5, 0, 0)) << "moved while it was stopped";
     EXPECT_TRUE(agent->hasPath());
 
     agent->SetStopped(false);
@@ -141,7 +205,7 @@
     agent->SetUpdatePosition(false);
     ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
     Seconds(1.0, kFrame);
-    EXPECT_EQ(At(), glm::vec3(-5, 0, 0));
+    EXPECT_PRED_FORMAT2(IsExactly, At(), glm::vec3(-5, 0, 0)) << "position updates are off";
     // The agent still walks its path inwardly: after a second it has done 3.5 of the 8 units,
     // though the object has not moved.
     EXPECT_NEAR(agent->velocity().z, 3.5f, 1e-3f);
